When a bank is connected again and the new connection words its card names differently, the new cards take over the old ranks purely in rank order. Two cards listed the other way round then swap pseudo-IBANs, and each continues the other's history. Most such names still show the end of the card number. Please use those last four digits to recognise a card of another connection when its name matches no known one. Expiry dates written with a slash, and opening digits directly followed by a mask, must not count. Equal names keep priority, and rank order stays the last resort.

A card that arrives with an unknown id currently goes through two stages. The first compares names through nomNormalise, which only collapses whitespace and folds case. Any card that finds no equal name goes into restantes, and the second stage gives it the lowest rank that a card of another connection can hand over.

The weakness lies between those two stages. A reconnection can easily change the wording of a name while the card stays the same, and nomNormalise then sees two unrelated texts. From that point the choice rests only on c.rang, so the position of a card in the new listing decides which old card it continues. The names often still hold much better evidence, namely the final digits of the card number, and nothing in the takeover looks at them.

Take a parent IBAN where connection A left "VISA XXXX1234" at rank 1 and "VISA XXXX5678" at rank 2. Connection B then lists "Carte Premier *5678" followed by "Carte Premier *1234". No names are equal, so under the present lines the 5678 card takes rank 1 and the 1234 card takes rank 2. The pseudo-IBANs ending in CB01 and CB02 are swapped. With the number taken into account, 5678 finds rank 2, 1234 finds rank 1, and the order of the listing no longer matters.

It also goes wrong with a single card. If only "Carte Premier *5678" comes back because the other card was closed, the present loop gives it rank 1, which is the closed card's rank. With the number stage it gets rank 2. This matters because a card's statements, its T_COMPTES row and its exports live under the rank, so a wrong takeover mixes two histories.

I put the new stage between the two existing ones. An equal name remains the strongest match and must not change, so the name loop keeps its test and only passes its leftovers to a different vector, sansHomonyme. The number stage goes through that vector and leaves in restantes whatever it cannot place. Finishing the number stage for the whole group before rank order starts is essential: otherwise a card without a number could take, by rank, the entry that a later card identifies exactly.

I considered making nomNormalise return the digits, or strip the masks, so that the name stage would do the work. That would loosen equality for the names that match today, and the name stage does not state the restriction to other connections that the rank stage has. A separate stage lets me apply the stricter rule: a number only takes a rank over from an entry with a known itemId that differs from the card's own. Within one connection, a new card stays a new card.

Because that rule is exactly the one the rank loop applies, I move the search into a lambda, aReprendre, which takes an extra criterion. The number stage passes a comparison of digits, and the rank stage passes a criterion that is always true. The checks on itemId, the call to libre and the lowest-rank choice are then written once, and the last stage keeps its present selection rule. The number stage can therefore never take a rank that the same card could not have received in rank order at that moment.

Reading the number needs some care. numeroCarte walks through the groups of digits from the end of the name, because the readable digits normally close the number: "4970 XXXX XXXX 1234" must give "1234" and not "4970". It wants a group of at least four digits and keeps the last four, so a number written in full and its masked form compare equal. Shorter groups are skipped, so "Carte 2" yields nothing and goes on to rank order as it does today.

Two kinds of group would be false evidence. The year in "EXP 09/2027" is a group of four digits, and many cards share it, so a group next to a slash is passed over and the search continues to its left. "VISA 1234 EXP 09/2027" thus gives "1234". Likewise, the digits of "497012XXXXXX" open the number and are probably common to many cards of one bank, so a group directly followed by a mask character is passed over too. I test only the character right after the group, because skipping spaces would reject "1234" whenever the next word begins with an X.

I do not treat hyphens or dots as date separators. A number can be written in groups joined by hyphens, and rejecting those groups would lose good evidence. If some other group of four digits does slip through, the damage is limited: it only changes the preference among entries that the card could already take over by rank.

Two known cards may show the same last four digits. I choose the lowest rank in that case rather than treating the number as ambiguous. With two old cards in 1234 at ranks 1 and 2, and two new ones in 1234, the first new card takes rank 1. prendre then records that rank as taken, so the second should find rank 2. Sending both to rank order would let an unrelated card earlier in the listing take rank 1 first.

An entry with no name gives an empty number, and the stage is skipped when the new card's own number is empty, so two names without digits never match each other there. The older T_COMPTES rows probably carry no name and would then remain reachable only in rank order, as now. A card whose id is already known should not reach this code at all, since the takeover loops run over nouvelles, but that is worth confirming in a test.

The digit test in rangDe is an inline lambda over the range u'0' to u'9'. numeroCarte needs the same test, so I give it a name, estChiffre, and use it in both places, with an unchanged result for rangDe. The opening comment of the source describes how ranks are chosen, so it has to mention the three ways of matching. BridgeAccounts.cpp calls Attribuer with the cards and needs no change, since only the ranks chosen can differ.

Tests should pin down the swapped listing above, with ranks 2 and 1 in listing order, and the single returning card that gets rank 2. An equal name should still win over an equal number held at a lower rank. A new card of the same connection showing a departed card's number under another name should get a fresh rank. Names whose only long group is an expiry year or the opening of a masked number should fall back to rank order, and so should names without digits.

@@ -2,9 +2,10 @@
  * Gives each card a lasting pseudo-IBAN made of its connection's checking IBAN, the "CB" suffix
  * and a rank, and records each assignment. Attribuer groups the cards by parent IBAN and hands
  * each group to attribuerParent. attribuerParent chooses ranks from what connues reads back from
- * the register table and from older T_COMPTES rows. Attribuer then builds the pseudo-IBANs in
- * input order and upserts each one through enregistrer. Every database step is skipped while the
- * connection is closed, so ranks then start at 1.
+ * the register table and from older T_COMPTES rows. A card with a new id is matched with the
+ * known ones by its name, then by the end of the card number its name shows, then in rank order.
+ * Attribuer then builds the pseudo-IBANs in input order and upserts each one through enregistrer.
+ * Every database step is skipped while the connection is closed, so ranks then start at 1.
  */
 #include "bridge/AttributionCartes.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const QString kSuffixe = QStringLiteral("CB");
+
+// How many final digits of a card number are compared: the ones banks usually leave readable.
+constexpr qsizetype kChiffresCarte = 4;
+
+// ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A character that stands for a hidden digit of a card number: "*", "X" or a bullet.
+bool estMasque(QChar c)
+{
+    return c == u'*' || c == u'X' || c == u'x' || c == u'\u2022';
+}
 
 // The rank of a stored pseudo-IBAN; 0 when its suffix is not all digits.
 int rangDe(const QString &AIban, const QString &APrefixe)
@@ -30,7 +46,7 @@
     // The six-digit cap keeps toInt within int range. An empty suffix, a longer one or one with
     // any non-digit gives 0, and callers skip rank 0.
     const bool chiffres = !suffixe.isEmpty() && suffixe.size() <= 6
-        && std::all_of(suffixe.begin(), suffixe.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(suffixe.begin(), suffixe.end(), estChiffre);
     return chiffres ? suffixe.toInt() : 0;
 }
 
@@ -38,6 +54,34 @@
 {
     // Collapses inner whitespace and case-folds, so "Carte  Visa " and "carte visa" compare equal.
     return ANom.simplified().toCaseFolded();
+}
+
+// The last four digits of the card number a name shows; empty when it shows none.
+// "VISA XXXX1234" and "Carte Premier *1234" both give "1234".
+QString numeroCarte(const QString &ANom)
+{
+    // Reads the groups of digits from the end, because the readable digits close the number:
+    // "4970 XXXX XXXX 1234" gives "1234", not "4970".
+    qsizetype fin = ANom.size();
+    while (fin > 0) {
+        if (!estChiffre(ANom.at(fin - 1))) {
+            --fin;
+            continue;
+        }
+        qsizetype debut = fin - 1;
+        while (debut > 0 && estChiffre(ANom.at(debut - 1)))
+            --debut;
+        const QChar avant = debut > 0 ? ANom.at(debut - 1) : QChar();
+        const QChar apres = fin < ANom.size() ? ANom.at(fin) : QChar();
+        // A group next to a slash belongs to a date, as in "EXP 09/2027".
+        const bool date = avant == u'/' || apres == u'/';
+        // A group that a mask follows opens the number, as in "497012XXXXXX"; many cards of
+        // one bank share it.
+        if (!date && !estMasque(apres) && fin - debut >= kChiffresCarte)
+            return ANom.mid(fin - kChiffresCarte, kChiffresCarte);
+        fin = debut;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,7 +208,22 @@
         reprisDansListe.insert(rang);
         itemsListes.insert(cle(carte->itemId, rang));
     };
-    std::vector<const Carte *> restantes;
+    // The known card of another connection that hands its rank over to this one, among those the
+    // criterion accepts; nullptr when there is none.
+    const auto aReprendre = [&](const Carte *carte, const auto &critere) -> const Connue * {
+        const Connue *choisie = nullptr;
+        for (const Connue &c : dejaVues) {
+            // Skips entries with no known item and entries of the card's own item, so only a card
+            // of another connection can hand over its rank.
+            if (c.itemId.isEmpty() || c.itemId == carte->itemId || !libre(carte, c) || !critere(c))
+                continue;
+            // Among the candidates, the lowest rank wins.
+            if (!choisie || c.rang < choisie->rang)
+                choisie = &c;
+        }
+        return choisie;
+    };
+    std::vector<const Carte *> sansHomonyme;
     for (const Carte *carte : nouvelles) {
         const QString nom = nomNormalise(carte->nom);
         const auto meme = std::find_if(dejaVues.begin(), dejaVues.end(), [&](const Connue &c) {
@@ -175,21 +234,27 @@
         if (meme != dejaVues.end())
             prendre(carte, meme->rang);
         else
+            sansHomonyme.push_back(carte);
+    }
+    // Then by card number, for a connection that words the names of the same cards differently.
+    // The whole group goes through this before rank order starts, so that a card without a number
+    // cannot take the rank that a later card's number designates.
+    std::vector<const Carte *> restantes;
+    for (const Carte *carte : sansHomonyme) {
+        const QString numero = numeroCarte(carte->nom);
+        // An empty number never matches, otherwise names without digits would match each other.
+        const Connue *meme = numero.isEmpty()
+            ? nullptr
+            : aReprendre(carte, [&](const Connue &c) { return numeroCarte(c.nom) == numero; });
+        if (meme)
+            prendre(carte, meme->rang);
+        else
             restantes.push_back(carte);
     }
-    // Then in rank order, but only across connections: within one connection a new card
-    // is a new card, not the one that left.
+    // Then in rank order. Like the card number, this works only across connections: within one
+    // connection a new card is a new card, not the one that left.
     for (const Carte *carte : restantes) {
-        const Connue *choisie = nullptr;
-        for (const Connue &c : dejaVues) {
-            // Skips entries with no known item and entries of the card's own item, so only a card
-            // of another connection can hand over its rank.
-            if (c.itemId.isEmpty() || c.itemId == carte->itemId || !libre(carte, c))
-                continue;
-            // Among the candidates, the lowest rank wins.
-            if (!choisie || c.rang < choisie->rang)
-                choisie = &c;
-        }
+        const Connue *choisie = aReprendre(carte, [](const Connue &) { return true; });
         if (choisie) {
             prendre(carte, choisie->rang);
             continue;
